The list operations do not catch misuse consistently. `ListSplice` can loop forever, or quietly do nothing, when `after` belongs to another list. When a bound is given and the reference lies inside the run being moved, nodes can be lost. `ListRelink` accepts a node address that does not match its link and damages the ring. `ListConstruct` accepts an odd offset, although the end marker cannot work with one.

Each of these should stop in a failed check at the faulty call, because damage found later is hard to trace. Correct calls must give the same results, and moving a whole list must still not walk it.

Four functions here rewire rings by hand: `ListNodeUnlink`, `ListRelink`, `ListNodeLink` (through `InsertAfter`) and `ListSplice`. They do the same pointer work but check different things. `InsertAfter` verifies that the successor points back at `prev`, and `ListNodeUnlink` verifies the successor's `prev`. `ListRelink` verifies only that `link` is not the cursor. `ListSplice` checks links while it walks a bounded run, but about the place where it puts the run it checks only that a given reference is linked.

The worst case is the walk in `ListSplice`. It stops when the next link is `to`, and apart from the `next->prev == last` check it fails only when it lands on `&src->link`. That covers misordered bounds within the source, and also a `before` from elsewhere. It does not cover an `after` from another list, because a walk that starts in another ring may never meet either address.

Take list A with nodes A1, A2 and A3, list B as `src`, `after` set to A2 and `before` null. Then `to` is B's head link. The walk visits A3, A's head, A1, A2 and A3 again, and every `next->prev == last` check passes. It never ends. If `after` is A3 instead, `from->next` is A's end marker, so the early return treats the call as an empty run and the mistake goes unnoticed.

The end tag already gives a better test than comparing with one particular head. Every head is named by a tagged word, so a tagged word that is met before `to` means that the run is about to include a head, whichever list the head belongs to. With that rule, the A2 call visits A3, reads the tagged word after it, sees that A's head is not `to`, and fails. The A3 call fails on its first word. Misordered bounds fail under the same rule, so I do not need a separate comparison with the source head.

For the A3 call to reach that check, the early return on `IsEnd(firstNode)` has to go. Nothing correct depends on it. When the source is empty, or `after` is its last node and `before` is null, the first link resolves to `&src->link`. That equals `to`, so the remaining `first == to` test returns as before.

The second hole is the reference. Suppose the source is A B C D, the bounds are A and D, and the reference is C with mode `LIST_LINK_BEFORE`. Today the cut joins A to D, and then `prev` is B and `nextNode` names C. The final writes set B's `next` to B and C's `next` to C, so both nodes are in no list, and a forward walk from B never leaves it. The bounded walk touches every link of the run anyway, so comparing each one with the destination link costs almost nothing. In this example the walk fails at C, before anything is cut.

Moving a whole list stays unwalked. The present comment gives the reason: a long list of cold nodes should not be read for nothing. The price is that a reference inside a source that is moved whole is still not detected, and neither are two bounds that lie in the right order in the same foreign list. Finding either would need a membership walk on every call, which I consider too expensive for a check.

`ListRelink` has a simpler fault: it stores `node` into `prev->next` without comparing it with `link`. With a link offset of 16, a link at 0x1010 belongs to the element at 0x1000. If a caller passes 0x1008, that value goes into the ring, and the next forward step looks for a link at 0x1018. The function has no head, but `DerivedOffset(cursor)` gives the ring's offset, even for an empty head, which is its own predecessor. Under the new check, 0x1008 plus 16 is 0x1018, which differs from 0x1010, so the call fails before the link is taken out of its old ring.

The odd offset matters because the tag uses bit 0. With an offset of 5 and a head link at 0x2008, the pseudo-element is 0x2003. Clearing the tag gives 0x2002, and adding 5 gives 0x2007, not the head link. The comment on the end marker says that `ListSetOffset` insists on an even offset, but `ListConstruct` accepts any value. The same check there has to let `LIST_OFFSET_UNSET` through. That value ends in 0xDD, so it is odd itself, and the one-argument constructor passes it on purpose.

I could add these checks one at a time to the existing bodies, but that would keep four copies of the pointer writes, each with its own set of checks. Instead I want a small `Gap` value that describes the place between two neighbouring links. Two steps work with it: `CutRun` joins the neighbours of a run, and `FillGap` puts a run into a gap. A single node is a run whose first and last link are the same, so linking, unlinking, relinking and splicing can share both steps.

`Gap` keeps the word from `prev->next` with its tag still on it. That preserves the property that `InsertAfter` relies on now: a node added at the tail takes over the end marker without a special case. `GapBefore` compares only addresses, so a wrong offset is caught without reading through a bad pointer. In `ListNodeUnlink` that comparison nearly always holds, because the offset is derived from the very same word. The useful check there is still the one on the successor, and `GapAfter` keeps it.

The order of steps matters in several places. `ListNodeLink` must unlink the node before it looks up the gap, since the node may be next to the reference. `ListNodeUnlink` must derive the offset before the cut, because the cut overwrites the word it comes from. `ListSplice` should resolve the reference after the empty-run return, so that an empty move still ignores its reference, but before the cut, so that an unlinked reference fails while the source is intact. `CutRun` leaves the outer words of the run stale, and both of its callers replace them at once.

Correct calls should see the same rings as before. For A B C D with bounds A and D and an empty destination, the cut joins A to D in both directions. `FillGap` then makes B the destination's first node and gives C the destination's end marker. For a whole list, both neighbours of the run are the source head, so the cut leaves it empty. Callers such as the chat log, which links at the back with no reference, still go through the head's own link.

Tests should pin down the new failures: an `after` from another list, both in its middle and as its last node; a reference inside a bounded run; a node that does not match its link in `ListRelink`; and an odd offset given to `ListConstruct`. Next to them I want cases that must keep working. These are relinking before the head of an empty list, relinking a node before its present successor, splicing an empty source, and constructing a head with the offset unset.

@@ -11,8 +11,11 @@
 // address of the neighbour's link, next the address of the neighbour's element. The offset of the
 // link inside the element converts one into the other, and the head takes part as if it sat in an
 // element of its own. An unlinked link has prev pointing at itself, and the operations test for
-// that. Unlinking needs no head, as the offset can be worked out from the previous neighbour;
-// linking and splicing take it from the head.
+// that. Unlinking and relinking need no head, as the offset can be worked out from the previous
+// neighbour; linking and splicing take it from the head.
+//
+// All four change a ring in the same two steps: CutRun joins the neighbours of a run of links, and
+// FillGap puts a run between two neighbours. A single node is a run of one.
 inline uptr Untag(uptr v) {
     return LinkUntag(v);
 }
@@ -29,8 +32,8 @@
 inline uptr ElementOf(const ListLink* link, i32 offset) {
     return reinterpret_cast<uptr>(link) - Off(offset);
 }
-// The tag needs bit 0 of the pseudo-element's address to be clear, hence the even offset
-// ListSetOffset insists on.
+// The tag needs bit 0 of the pseudo-element's address to be clear, hence the even offset that
+// ListConstruct and ListSetOffset insist on.
 inline uptr EndMarker(const ListHead* head) {
     return ElementOf(&head->link, head->offset) | LIST_END_TAG;
 }
@@ -46,18 +49,68 @@
     return LinkAt(reinterpret_cast<uptr>(node), head->offset);
 }
 
-// Puts `link` (of `element`) between `prev` and its current successor.
-void InsertAfter(ListLink* prev, ListLink* link, uptr element, i32 offset) {
-    const uptr next = prev->next;
-    // When next is the end marker this lands on the head's own link, so inserting at the tail
-    // needs no special case.
-    ListLink* nextLink = LinkAt(Untag(next), offset);
-    ASSERT(nextLink->prev == prev);
-    link->prev = prev;
-    // Copied with its tag, so a node added at the tail takes over the end marker.
-    link->next = next;
-    prev->next = element;
-    nextLink->prev = link;
+// The link an argument stands for: the node's own, which must be linked, or the head's for null.
+ListLink* LinkOrHead(ListHead* head, const void* node) {
+    if (!node) return &head->link;
+    ListLink* link = NodeLink(head, node);
+    ASSERT(ListIsLinked(link));
+    return link;
+}
+
+// The place between two neighbouring links.
+struct Gap {
+    ListLink* prev;
+    uptr nextWord;   // prev->next with its tag, so a run added at the tail takes over the end marker
+    ListLink* next;  // the head's own link when nextWord is the end marker
+};
+
+Gap GapAfter(ListLink* prev, i32 offset) {
+    ListLink* next = LinkAt(Untag(prev->next), offset);
+    ASSERT(next->prev == prev);
+    return {prev, prev->next, next};
+}
+
+Gap GapBefore(ListLink* next, i32 offset) {
+    ListLink* prev = next->prev;
+    // Only addresses are compared, so a wrong offset is caught without reading through it.
+    ASSERT(LinkAt(Untag(prev->next), offset) == next);
+    return {prev, prev->next, next};
+}
+
+Gap GapBeside(ListLink* at, int mode, i32 offset) {
+    return mode == LIST_LINK_AFTER ? GapAfter(at, offset) : GapBefore(at, offset);
+}
+
+// Joins the neighbours of the run. first->prev and last->next go stale; the caller replaces them.
+void CutRun(ListLink* first, ListLink* last, i32 offset) {
+    // Both sides are checked before either is written.
+    const Gap front = GapBefore(first, offset);
+    const Gap behind = GapAfter(last, offset);
+    front.prev->next = behind.nextWord;
+    behind.next->prev = front.prev;
+}
+
+// Puts the run, whose first link belongs to `firstElement`, into the gap.
+void FillGap(const Gap& gap, ListLink* first, uptr firstElement, ListLink* last) {
+    first->prev = gap.prev;
+    last->next = gap.nextWord;
+    gap.prev->next = firstElement;
+    gap.next->prev = last;
+}
+
+// The last link of the non-empty run that starts at the element `word` names and stops short of
+// `to`. The run may not hold `at`, the link it is to be placed beside.
+ListLink* RunEnd(uptr word, const ListLink* to, const ListLink* at, i32 offset) {
+    for (;;) {
+        // An end marker short of `to` would carry a head away: the bounds are misordered or belong
+        // to different lists. Any ring with a head has one, so the walk always ends.
+        ASSERT(!IsEnd(word));
+        ListLink* last = LinkAt(word, offset);
+        ASSERT(last != at);
+        const Gap behind = GapAfter(last, offset);
+        if (behind.next == to) return last;
+        word = behind.nextWord;
+    }
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
 }
 
 void ListConstruct(ListHead* head, i32 offset) {
+    // The unset value is odd itself; such a head takes no nodes until ListSetOffset.
+    ASSERT(offset == LIST_OFFSET_UNSET || (offset & 1) == 0);
     head->offset = offset;
     head->link.prev = &head->link;
     head->link.next = EndMarker(head);
@@ -105,28 +160,23 @@
 
 void ListNodeUnlink(ListLink* link) {
     if (link->prev == link) return;
-    ListLink* prev = link->prev;
-    // Must be worked out before prev->next is overwritten, since it is read from there.
+    // Must be worked out before the cut, which overwrites the word it is read from.
     const i32 offset = DerivedOffset(link);
-    ListLink* next = LinkAt(Untag(link->next), offset);
-    ASSERT(next->prev == link);
-    prev->next = link->next;
-    next->prev = prev;
+    CutRun(link, link, offset);
     // Left unlinked, never stale: linking it again must not touch its old neighbours.
     ListInitOffset(link, offset);
 }
 
 void ListRelink(ListLink* link, void* node, ListLink* cursor) {
     ASSERT(link != cursor);
+    // The offset of the cursor's ring. An empty head gives its own.
+    const i32 offset = DerivedOffset(cursor);
+    const uptr element = reinterpret_cast<uptr>(node);
+    // A node address that does not match the link would send every later walk astray.
+    ASSERT(LinkAt(element, offset) == link);
     ListNodeUnlink(link);
-    // Read after the unlink, because link may itself have been the cursor's predecessor.
-    ListLink* prev = cursor->prev;
-    link->prev = prev;
-    // This value already names the cursor's element, or is the end marker when the cursor is a
-    // head, so no offset is needed.
-    link->next = prev->next;
-    prev->next = reinterpret_cast<uptr>(node);
-    cursor->prev = link;
+    // Looked up after the unlink, because link may itself have been the cursor's predecessor.
+    FillGap(GapBefore(cursor, offset), link, element, link);
 }
 
 void ListLinkPairInit(ListLink* first, ListLink* second) {
@@ -166,16 +216,15 @@
     ASSERT(head->offset != LIST_OFFSET_UNSET);
     ASSERT(mode == LIST_LINK_AFTER || mode == LIST_LINK_BEFORE);
     const i32 offset = head->offset;
-    ListLink* link = LinkAt(reinterpret_cast<uptr>(node), offset);
-    // Lets a node move within its list or from another one. It comes before at->prev is read,
+    const uptr element = reinterpret_cast<uptr>(node);
+    ListLink* link = LinkAt(element, offset);
+    // Lets a node move within its list or from another one. It comes before the gap is looked up,
     // since unlinking can change the reference's neighbours.
     ListNodeUnlink(link);
     // Without a reference the head stands in: LIST_LINK_AFTER then makes the node the first,
     // LIST_LINK_BEFORE the last.
-    ListLink* at = reference ? LinkAt(reinterpret_cast<uptr>(reference), offset) : &head->link;
-    ASSERT(!reference || ListIsLinked(at));
-    ListLink* prev = mode == LIST_LINK_AFTER ? at : at->prev;
-    InsertAfter(prev, link, reinterpret_cast<uptr>(node), offset);
+    ListLink* at = LinkOrHead(head, reference);
+    FillGap(GapBeside(at, mode, offset), link, element, link);
 }
 
 void* ListFirst(const ListHead* head) {
@@ -220,55 +269,28 @@
 
 // Moves the nodes strictly between the two bounds, in order: from A B C D, after A and before D
 // moves B C. A null bound stands for that end of the source; mode and reference choose the place
-// as in ListNodeLink.
+// as in ListNodeLink. The bounds must be nodes of the source, in order, and the reference must lie
+// outside the run.
 void ListSplice(ListHead* dst, ListHead* src, void* after, void* before, int mode, void* reference) {
     ASSERT(src->offset != LIST_OFFSET_UNSET);
     ASSERT(dst->offset == src->offset);
     ASSERT(dst != src);
     ASSERT(mode == LIST_LINK_AFTER || mode == LIST_LINK_BEFORE);
     const i32 offset = src->offset;
-    ListLink* from = after ? LinkAt(reinterpret_cast<uptr>(after), offset) : &src->link;
-    ListLink* to = before ? LinkAt(reinterpret_cast<uptr>(before), offset) : &src->link;
-    ASSERT(!after || ListIsLinked(from));
-    ASSERT(!before || ListIsLinked(to));
+    ListLink* from = LinkOrHead(src, after);
+    const ListLink* to = LinkOrHead(src, before);
 
     const uptr firstNode = from->next;
-    if (IsEnd(firstNode) && to == &src->link) return;  // nothing after `after`
     ListLink* first = LinkAt(Untag(firstNode), offset);
-    if (first == to) return;  // empty run
-    // The run must reach `to` without passing the source head: a misordered or foreign bound
-    // would otherwise carry the head itself away. The whole list has no bound to check, and a
-    // long list of cold nodes is not walked for nothing.
-    ListLink* last = first;
-    if (!after && !before) {
-        last = src->link.prev;
-    } else {
-        for (;;) {
-            // Also catches `after` being the last node while `before` is given, as the run then
-            // starts at the head.
-            ASSERT(last != &src->link);
-            ListLink* next = LinkAt(Untag(last->next), offset);
-            ASSERT(next->prev == last);
-            if (next == to) break;
-            last = next;
-        }
-    }
-
-    // Cut the run out of the source.
-    from->next = last->next;
-    // For a whole list both bounds are the source head, so these two writes leave it empty.
-    to->prev = from;
-
-    // Put it into the destination.
-    ListLink* at = reference ? LinkAt(reinterpret_cast<uptr>(reference), offset) : &dst->link;
-    ASSERT(!reference || ListIsLinked(at));
-    ListLink* prev = mode == LIST_LINK_AFTER ? at : at->prev;
-    // Carries the destination's own end marker when the run lands at the tail; last->next still
-    // holds the source's value until it is replaced below.
-    const uptr nextNode = prev->next;
-    ListLink* nextLink = LinkAt(Untag(nextNode), offset);
-    prev->next = firstNode;
-    first->prev = prev;
-    last->next = nextNode;
-    nextLink->prev = last;
-}
+    if (first == to) return;  // empty run; an empty source ends here too, at its own head
+    ListLink* at = LinkOrHead(dst, reference);
+    // The whole list has no bound to check, and a long list of cold nodes is not walked for
+    // nothing.
+    const bool whole = !after && !before;
+    ListLink* last = whole ? src->link.prev : RunEnd(firstNode, to, at, offset);
+
+    // For a whole list both neighbours of the run are the source head, so the cut leaves it empty.
+    CutRun(first, last, offset);
+    // Looked up after the cut, so that the gap is read with the neighbours it has by then.
+    FillGap(GapBeside(at, mode, offset), first, firstNode, last);
+}
